Auto-aim sometimes treats a pocket shot as free when it is not. A ball that already touches the cue ball on the side of the shot, or one that sits on the pocket's aim point, is overlooked, and the cue is turned into a blocked shot. Such pockets should be passed over, while a ball touching the cue ball from behind should not rule a shot out.

SelectBallBag decides that a pocket is usable from two sphere casts: one from the pocket's aim point p towards the target ball, and one from the cue ball's centre c towards the ghost position. Each cast must report the target first. PhysicsWorld documents that a query never reports a collider it starts inside. For a sphere cast I read that as any collider the sphere overlaps at its start, which a test should confirm. The rule is useful here because it keeps the cue ball from blocking its own cast, but it also hides real blockers at either starting point. This is not a rare position, since GameMgr notes that balls at rest in contact sit a hair's breadth inside each other.

Take c = (0, 0, 0), the target at (0, 0, 3) and p = (0, 0, 5). Then d1 is (0, 0, -1), the ghost is (0, 0, 2) and d2 is (0, 0, 1). Put another object ball at (0.6, 0, 0.79), about 0.992 from the cue ball. Its sideways offset of 0.6 is below the contact distance of 1, so the cue ball must run into it. The present cast starts inside that ball and reports the target instead, d1.Dot(d2) is -1, and the cue is aimed at the ghost. With the new check the offset's dot product with d2 is 0.79, so this pocket is skipped. The same ball at (0.6, 0, -0.79) gives -0.79 and the shot is still accepted. A ball at (0.3, 0, 5.2) is only about 0.36 from p. It goes unnoticed today and rules the pocket out afterwards.

The two ends need different rules. At the cue ball only direction matters, because the cue ball moves away from a ball beside or behind it, so I test for a positive dot product with d2. At the pocket the target has to arrive at p, so any other ball overlapping that place is in the way, whichever side it is on. The target itself is left out of both checks because the casts already deal with it.

Starting the casts a little further back would not be reliable, because the shifted sphere could overlap something else or start beyond a rail. OverlapSphere would return every collider in the mask, probably including parts of the table, and these would then need filtering. Measuring centre distances over GetBallCtlList concerns object balls only and needs nothing new from the physics world. That list leaves out the cue ball, which is safe at the pocket end: if the cue ball overlaps p, the vector to the ghost points along d1, and the existing angle test rejects the pocket.

When no pocket passes, the function returns false as it does now, and GameMgr::AutoAimSelectBallBag hands that result on. Tests should pin down a touching ball ahead of the cue ball, the same ball behind it, and a ball on the aim point, each on a table with a single reachable pocket so that no other pocket can be chosen.

@@ -2,9 +2,13 @@
  * Picks a direction for the cue and hands it to the CueView. The general Aim shuffles the balls,
  * tries SelectBallBag on each candidate and falls back to simpler directions; the other overload
  * does this for one given ball. SelectBallBag tests each pocket with two sphere casts in the
- * physics world and sets the aim itself when one fits.
+ * physics world, looks for balls touching the start of either cast, and sets the aim itself when
+ * a pocket fits.
  */
 #include "tableplay/AutoAimer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/LayerMgr.h"
 #include "foundation/Tools.h"
@@ -20,6 +24,24 @@
 #include "tableplay/TableCtl.h"
 
 using plat::Vec3;
+
+namespace {
+
+// Offsets from `at` to the centre of every object ball, other than `except`, that touches or
+// overlaps a ball placed there. A sphere cast never reports what it starts inside, and balls at
+// rest in contact overlap by a hair, so these blockers have to be found by distance.
+std::vector<Vec3> TouchingBalls(const GameMgr& mgr, const BallCtl* except, Vec3 at) {
+  const double contact = 2.0 * LocalDataMgr::BallRadius;
+  std::vector<Vec3> offsets;
+  for (auto& ball : mgr.GetBallCtlList()) {
+    if (ball.get() == except) continue;
+    Vec3 offset = ball->transform().position() - at;
+    if (offset.Length() <= contact) offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+}  // namespace
 
 // With no RoundMgr the target kind counts as not yet set, so every ball but the black one
 // qualifies.
@@ -80,12 +102,18 @@
     // The ball's way to the pocket, then the cue ball's way to the contact point, must be free.
     auto toPocket = world.SphereCast(p, r, d1, 100, mask);
     if (!toPocket || toPocket->gameObject != target) continue;
+    // The ball has to arrive at the pocket's point, so another ball there blocks from any side.
+    if (!TouchingBalls(mgr_, ballCtl, p).empty()) continue;
     // The aim point lies one unit behind the ball as seen from the pocket: with the pocket at (0,
     // 0, 0) and the ball at (3, 0, 4) it is (3.6, 0, 4.8).
     Vec3 ghost = b + d1;
     Vec3 d2 = (ghost - c).Normalized();
     auto toBall = world.SphereCast(c, r, d2, 100, mask);
     if (!toBall || toBall->gameObject != target) continue;
+    // The cue ball rolls away from a ball touching it from behind; only one ahead blocks it.
+    auto atCue = TouchingBalls(mgr_, ballCtl, c);
+    if (std::any_of(atCue.begin(), atCue.end(), [&](Vec3 offset) { return offset.Dot(d2) > 0; }))
+      continue;
     // At 90 degrees or less the cut would send the ball away from the pocket.
     if (d1.Dot(d2) >= 0) continue;
     // The first pocket in list order that passes wins, even if a later one is nearer.
